When adding, inserting or replacing an image in TPngImageList raises partway, the list can be left half changed. If making the native icon fails, the new item stays without a native image, or a replaced item shows the new picture while the native list keeps the old one. AddImages keeps the images it took before the failing one. Items and native images should stay in step, because code reading the native list uses the same indexes. A failed image copy, icon or native list creation should leave the list's images as they were, and successful calls should give the same results as today.

The comment at the top says that each operation converts its image first, so that a failed conversion leaves the list as it was. That holds for the step from bitmap or icon to PNG, but there is a second conversion, from PNG to native icon, and it runs too late. In AddPng and InsertPng the item is already in FPngImages when InsertNativeIcon is called, and in ReplacePng the item already holds the new picture when NativeIcon runs.

AddImages does not even meet the first half of that promise. Its loop copies image i, adds an item for it, makes its icon and then moves on to the next one, all inside the locked body. An exception at image i therefore leaves the earlier images in the list, and Change() at the end of the body is skipped.

Take a list of 4 items and a source of 3 images whose third copy raises. Under the present lines the first two copies already sit at indexes 4 and 5, so the caller gets an exception and a list of 6 items. With the new lines the three copies and their icons are collected in a local vector first, the exception leaves before Locked is entered, and the list still has 4 items.

Insertion is worse, because InsertPng passes false to Locked and so asks for no full rebuild afterwards. Take 3 items, an insert at index 1, and an icon that cannot be made. Today the collection ends with 4 items while the native list still has 3 images, so the items at indexes 1 and 2 are paired with the wrong native image and the item at index 3 has none. With the icon made first, both sides stay at 3.

ReplacePng has the same fault without the change in count. SetPngImage takes the new picture, and if NativeIcon then raises, drawing through the items gives the new picture while the native slot keeps the old icon. Making the icon from png before SetPngImage removes that window, and the background can still be read from the existing item.

The approach is therefore to prepare first and apply afterwards. Each path makes the PNG and its icon, then asks for the native list, and touches the items after that. Handle() belongs to the preparation because it raises EInvalidOperation when the platform refuses a native list. I keep the call inside the locked body, where it already happens, but place it ahead of the first item change.

The alternative is to keep the present order and undo the item when the icon fails. For an insert that is a deletion, but for a replacement it means holding on to the old picture and putting it back. Making the icon early needs no undo in either case, so I prefer it and keep undoing for the one place where preparation cannot help.

That place is the batch append. Adding an item allocates memory, so the second or third AddItem of a batch can still raise after earlier ones have succeeded. AppendImages notes the item count and the native image count at the start, and on an exception deletes whatever lies beyond them, newest first, before rethrowing. AddPng uses the same function with a single image, so both append paths share one behaviour.

Change() stays outside that undo. An OnChange handler that raises today does so after the image is fully in the list, and the image remains there. Calling Change() after AppendImages returns preserves this, because by then the operation itself has succeeded and taking the image back would be a new behaviour.

Making the icon before the item exists raises one question, namely which background to use. The present code reads item->Background(), and a new item always starts with clBtnFace. I name that colour NewItemBackground and explain the link in a comment, since it would have to follow if the item class ever changed its default. ReplacePng does not need it and uses the item's own background.

Order matters within the preparation too. The icon has to be made while png still owns the picture, so it is a separate statement before the std::move. Writing both in one braced initialiser would empty png first, because braced elements are evaluated from left to right, and NativeIcon would then dereference a null pointer.

A negative result from ImageList_ReplaceIcon is still not treated as a failure. AddImage is meant to add an item even when the source has no such image, and the icon of an empty PNG is probably one that the native list may refuse. Raising there could break a call that works now. AddImages with an empty source also still reaches Change(), and the check on images.empty() keeps it from asking for a native list in that body, as the present loop does.

The cost is memory. AddImages now holds all its copies and icon handles until the batch is appended, where the loop released each icon as it went. For the small pictures an image list holds I accept that. It also makes adding a list to itself easier to follow, since every read of value is finished before this list grows, and the base class's Assign, which calls Clear and then AddImages, gets the same batch behaviour.

Tests should pin down the failing cases first: a copy that raises in the middle of AddImages leaves the item count and Count() unchanged, and an icon failure does the same for an add and an insert and keeps the old picture on a replace. Successful calls need checks as well: the index returned by Add, the order after an insert in the middle, and a list of 3 images added to itself giving 6. The undo inside AppendImages needs an allocation failure to trigger, so it probably has to be checked by a test allocator or by review.

@@ -1,6 +1,7 @@
-// The fourteen mutating operations of the PNG image list. Each converts its image first, so
-// that a conversion that fails leaves the list as it was, then changes the items and the
-// native images under the rebuild lock.
+// The fourteen mutating operations of the PNG image list. Those that take images first make all
+// that the change needs: the PNG copies, their native icons and the native list itself. A failure
+// there leaves the images of the list as they were. The items and the native images are then
+// changed together under the rebuild lock.
 
 #include "gui/classes/exceptions.h"
 #include "gui/graphics/bitmap.h"
@@ -9,12 +10,58 @@
 #include "png/pngobject.h"
 #include "pngimagelist/pngimagelist.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Usable: a null image and one whose Empty() is true count alike, so each public add, insert and
 // replace entry point returns -1 or does nothing for either, before any conversion or index check.
 bool Usable(const TGraphic* image) {
     return image && !image->Empty();
+}
+
+// The background that the item class gives a new item. The icon of a new image is made before its
+// item exists, so the colour cannot be read from the item.
+const TColor NewItemBackground = clBtnFace;
+
+// An image ready to enter the list: the PNG for its item and the icon for its native slot.
+struct TReadyImage {
+    std::unique_ptr<TPNGObject> Png;
+    commctrl::TOwnedIcon Icon;
+};
+
+// CopyOf: a new PNG copy of image index of source, left empty when source has no such image.
+std::unique_ptr<TPNGObject> CopyOf(TCustomImageList& source, int index) {
+    auto png = std::make_unique<TPNGObject>();
+    CopyPngFromImageList(*png, source, index);
+    return png;
+}
+
+// AppendImages: appends an item and a native image for each of images, all or none, and returns
+// the index of the first. Adding an item can still run out of memory halfway through a batch; what
+// the batch appended until then is taken out again, newest first, and the exception is rethrown.
+// The caller holds the rebuild lock, so the item changes made here rebuild nothing.
+int AppendImages(TPngImageCollectionItems& items, commctrl::HIMAGELIST native,
+                 std::vector<TReadyImage>& images) {
+    const int firstItem = items.Count();
+    const int firstNative = commctrl::ImageList_GetImageCount(native);
+    try {
+        for (TReadyImage& image : images) {
+            TPngImageCollectionItem* item = items.AddItem(true);
+            item->SetPngImage(std::move(image.Png));
+            commctrl::ImageList_ReplaceIcon(native, -1, image.Icon.Get());
+        }
+    } catch (...) {
+        for (int i = items.Count() - 1; i >= firstItem; --i)
+            items.Delete(i);
+        for (int i = commctrl::ImageList_GetImageCount(native) - 1; i >= firstNative; --i)
+            commctrl::ImageList_Remove(native, i);
+        throw;
+    }
+    return firstItem;
 }
 
 } // namespace
@@ -62,17 +109,17 @@
         ShiftNative(appended, index);
 }
 
-// The item is appended, so its Index() is the last position. The icon appended for it already sits
-// there, and ShiftNative has nothing to move. A throwing step propagates out of Locked, so the -1
-// start value is never returned.
+// A batch of one. Handle() is evaluated before AppendImages runs, so a native list that the
+// platform refuses adds no item. A throwing step propagates out of Locked, so the -1 start value
+// is never returned.
 int TPngImageList::AddPng(std::unique_ptr<TPNGObject> png) {
+    // Made before the list is touched, and while png still holds the image.
+    commctrl::TOwnedIcon icon = NativeIcon(*png, NewItemBackground);
+    std::vector<TReadyImage> images;
+    images.push_back({std::move(png), std::move(icon)});
     int index = -1;
     Locked(true, [&] {
-        TPngImageCollectionItem* item = FPngImages->AddItem(true);
-        item->SetPngImage(std::move(png));
-        index = item->Index();
-        // The image is read back from the item because png was moved into it.
-        InsertNativeIcon(index, *item->PngImage(), item->Background());
+        index = AppendImages(*FPngImages, Handle(), images);
         Change();
     });
     return index;
@@ -81,10 +128,16 @@
 // index is not checked here. Insert, InsertIcon and InsertMasked check it against Count() + 1
 // before calling.
 void TPngImageList::InsertPng(int index, std::unique_ptr<TPNGObject> png) {
-    Locked(false, [&] {
+    const commctrl::TOwnedIcon icon = NativeIcon(*png, NewItemBackground);
+    Locked(false, [&] {
+        // Asked for before the item is inserted, because making the native list can fail.
+        const commctrl::HIMAGELIST native = Handle();
         TPngImageCollectionItem* item = FPngImages->InsertItemAt(index, true);
         item->SetPngImage(std::move(png));
-        InsertNativeIcon(index, *item->PngImage(), item->Background());
+        // Appended, then swapped down to the item's slot, as InsertNativeIcon does.
+        const int appended = commctrl::ImageList_ReplaceIcon(native, -1, icon.Get());
+        if (appended >= 0)
+            ShiftNative(appended, index);
         Change();
     });
 }
@@ -92,11 +145,13 @@
 // With a real index, ImageList_ReplaceIcon overwrites that slot in place, so nothing shifts. The
 // index is checked by the callers against Count().
 void TPngImageList::ReplacePng(int index, std::unique_ptr<TPNGObject> png) {
-    Locked(false, [&] {
-        TPngImageCollectionItem* item = FPngImages->Items(index);
+    TPngImageCollectionItem* item = FPngImages->Items(index);
+    // The item keeps its old image until the new icon and the native list are both there.
+    const commctrl::TOwnedIcon icon = NativeIcon(*png, item->Background());
+    Locked(false, [&] {
+        const commctrl::HIMAGELIST native = Handle();
         item->SetPngImage(std::move(png));
-        const commctrl::TOwnedIcon icon = NativeIcon(*item->PngImage(), item->Background());
-        commctrl::ImageList_ReplaceIcon(Handle(), index, icon.Get());
+        commctrl::ImageList_ReplaceIcon(native, index, icon.Get());
         Change();
     });
 }
@@ -114,26 +169,29 @@
 int TPngImageList::AddImage(TCustomImageList* value, int index) {
     if (!value)
         return -1;
-    auto png = std::make_unique<TPNGObject>();
-    CopyPngFromImageList(*png, *value, index);
-    return AddPng(std::move(png));
+    return AddPng(CopyOf(*value, index));
 }
 
 void TPngImageList::AddImages(TCustomImageList* value) {
     if (!value)
         return;
-    // Counted first: value may be this list, which grows meanwhile.
+    // The whole batch is made before the list is touched. An image that cannot be copied or turned
+    // into an icon therefore adds none of them, and value may be this list, which grows only after
+    // its images have been read.
     const int count = value->Count();
+    std::vector<TReadyImage> images;
+    images.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<TPNGObject> png = CopyOf(*value, i);
+        commctrl::TOwnedIcon icon = NativeIcon(*png, NewItemBackground);
+        images.push_back({std::move(png), std::move(icon)});
+    }
     // One lock and one Change() cover the whole batch, instead of one per image as AddPng would
     // give.
     Locked(true, [&] {
-        for (int i = 0; i < count; ++i) {
-            auto png = std::make_unique<TPNGObject>();
-            CopyPngFromImageList(*png, *value, i);
-            TPngImageCollectionItem* item = FPngImages->AddItem(true);
-            item->SetPngImage(std::move(png));
-            InsertNativeIcon(item->Index(), *item->PngImage(), item->Background());
-        }
+        // An empty batch does not ask for the native list here.
+        if (!images.empty())
+            AppendImages(*FPngImages, Handle(), images);
         Change();
     });
 }
